The URL tests check several rules with inputs that a half-broken implementation would still satisfy. Refused URLs carry two bad hexadecimal digits or a CR and LF together, the only wrong scheme tried looks nothing like http, and form escaping is checked on a handful of bytes. Please tighten the tests so that form escaping is pinned for every byte value, and each ASCII control character and each wrong escape digit is refused on its own. Near-miss schemes, a missing host and the boundary paths of traffic keys need cases too. The behaviour of the library must stay as it is.

The weakness here lies in what the inputs can distinguish, not in the expectations, which are right. The row `https://h/a%zz` has two wrong digits after the percent sign, so a check that looks only at the first digit, or only at the second, still refuses it. The row with `\r\n` has the same flaw: a check that knows CR but not LF, or the reverse, refuses it as well. A test should fail when half of a rule is lost, and these rows do not.

The contract I can rely on is the one `url.h` states. `QueryEscape` turns a space into `+`, keeps ASCII letters, digits and `-`, `_`, `.`, `~`, and writes any other byte as a percent sign with two upper-case hexadecimal digits. `CheckRequestUrl` refuses control characters, wants two hexadecimal digits after a percent sign, and accepts only http or https with a host. These are mostly rules about single bytes, so they can be tested one byte at a time. I expect the library to meet them already, and I change nothing but the tests.

For form escaping, the `odd` parameters cover some reserved characters and one non-ASCII letter, but not a literal plus sign or an asterisk. Those two matter: a plus left alone would read back as a space, and the asterisk is a character that some form encoders leave unescaped. A loop over all 256 values of `b` settles this. For `+`, byte 43, the expected text is `%2B`, because 43 / 16 is 2 and 43 % 16 is 11. For `*`, byte 42, it is `%2A`. For byte 0 it is `%00`, which also shows that the `std::string_view` argument is not cut at a NUL.

I could add more characters to the `odd` string instead, but one long expected literal is hard to read and still leaves most bytes out. I also avoid `std::isalnum` when working out the expected value, since it depends on the locale and needs care with negative `char` values. A string of the kept characters says the rule directly. Searching it for a one-byte `std::string` also handles NUL properly, because the length is carried along and no terminator is matched.

For control characters, the loop takes the values below 0x20 and 0x7f, and puts each one alone between ordinary characters, once in the path and once in the query. With LF alone the input is `https://h/a`, LF, `b`, and only the LF can cause the refusal. Bytes from 0x80 upwards stay out of this loop, because they are non-ASCII bytes that get escaped: the row for `caf\xc3\xa9` expects `caf%C3%A9`.

For the escape digits, each byte that is not a hexadecimal digit is tried in the first position with a good second digit, and then in the second position after a good first digit. With `g` these are `https://h/a%g2b` and `https://h/a%2gb`. An implementation that checks the first position only accepts the second of the two, while it refuses `%zz` today and passes. I assert only refusals here. Whether lower-case escape digits keep their case in the returned URL is a separate question, and I do not want to settle it in passing. The table also gets `https://h/a%`, where nothing follows the sign, beside `https://h/a%2`, where one digit does.

The scheme rows have a similar hole. `ftp://h/a` and `h/a` are both refused by a check that merely looks for the prefix `http`. That check would accept `httpx://h/a`, so this URL belongs in the table with an empty `out`. `https://` joins `https:///a` as a URL without a host, this time with nothing at all after the slashes.

For `TrafficKey`, the present rows have `events` giving `_`, but no relative path that contains a slash. Code that simply takes the text after the first slash would return `x` for `events/x`, where the rule asks for `_`. The path `/a` is the shortest one with a real key. `/?a=1` gives `?a=1`, and `/hosts?next=/b/c` gives `hosts?next=`, because the key runs up to the next slash even when that slash stands in the query.

The loops use `EXPECT_` checks and print the byte as a number, since a raw control character in a failure message would be unreadable. One failing byte therefore does not hide the others. The existing expectations all stay, and the password cases that follow the request URL checks need no change.

@@ -16,6 +16,22 @@
   EXPECT_EQ(BuildQueryString(&odd), "?B=&k%26%3D=a%2Fb%3Fc%23d%25e%C3%A9~-_.");
 }
 
+TEST(UrlTest, QueryEscapeEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b == ' ') {
+      want = "+";
+    } else if (kept.find(in) == std::string::npos) {
+      want = {'%', digits[b / 16], digits[b % 16]};
+    }
+    EXPECT_EQ(QueryEscape(in), want) << "byte " << b;
+  }
+}
+
 TEST(UrlTest, RequestUrls) {
   struct Case {
     std::string in, out;  // out empty: refused
@@ -27,11 +43,14 @@
       {"https://h/a%2Fb", "https://h/a%2Fb"},
       {"https://h/a%zz", ""},
       {"https://h/a%2", ""},
+      {"https://h/a%", ""},
       {"https://h/a\r\nX: y", ""},
       {"https://h/a\x7f", ""},
       {"ftp://h/a", ""},
       {"h/a", ""},
       {"https:///a", ""},
+      {"https://", ""},
+      {"httpx://h/a", ""},  // more than the prefix "http" counts
   };
   for (const auto& c : cases) {
     auto r = CheckRequestUrl(c.in);
@@ -41,6 +60,28 @@
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
       EXPECT_EQ(*r, c.out);
     }
+  }
+}
+
+// One control character at a time, so that none is refused only because of
+// another one beside it.
+TEST(UrlTest, ControlCharactersRefusedAlone) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_FALSE(CheckRequestUrl("https://h/a" + c + "b").ok()) << "in the path, byte " << b;
+    EXPECT_FALSE(CheckRequestUrl("https://h/a?b=" + c + "d").ok()) << "in the query, byte " << b;
+  }
+}
+
+// One wrong digit at a time: the other digit of the escape is good.
+TEST(UrlTest, EscapesNeedTwoHexDigits) {
+  const std::string hex = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    if (hex.find(c) != std::string::npos) continue;
+    EXPECT_FALSE(CheckRequestUrl("https://h/a%" + c + "2b").ok()) << "first digit, byte " << b;
+    EXPECT_FALSE(CheckRequestUrl("https://h/a%2" + c + "b").ok()) << "second digit, byte " << b;
   }
 }
 
@@ -69,6 +110,8 @@
       {"/hosts/12/tags", "hosts"}, {"/queries/samples", "queries"}, {"/events", "events"},
       {"/hosts?multi=true", "hosts?multi=true"}, {"/ping?auth=1", "ping?auth=1"}, {"/", "_"},
       {"", "_"}, {"//x", "_"}, {"events", "_"}, {"/a/", "a"},
+      {"/a", "a"}, {"events/x", "_"}, {"/?a=1", "?a=1"},
+      {"/hosts?next=/b/c", "hosts?next="},  // up to the next "/", even one in the query
   };
   for (const auto& c : cases) EXPECT_EQ(TrafficKey(c.path), c.key) << c.path;
 }
